The open tests judge descriptor handling mostly by counting: a test passes when the number of closes equals the number expected. An engine that closes one descriptor twice and leaks the other still passes. The tests should tell which descriptors are still open, and for which file. Each test in this fixture that runs to its end should fail if the engine leaves a descriptor open, and any test should fail if the engine closes one it does not hold. Please also cover two stores open at once: closing one, or failing to open another, must leave the open store's descriptors alone.

SysLog replaces the engine's open and close, but it keeps the two sides apart. The open recorder stores only the path, in opened, and passes the result of the real call straight back, so the descriptor that belongs to the path is lost. The close recorder stores only the number, in closed. Nothing in these two functions connects a close with the open that it ends.

That leaves the checks with little more than sizes to compare. The test that creates a store ends with an expectation that SysLog::closed.size() is 2. This is a check on how many calls were made, not on what they closed.

Suppose the page file gets descriptor 5 and the directory file gets descriptor 6, and a faulty vorb_close closes 5 twice. Then closed holds 5 and 5, its size is 2, and the test passes although descriptor 6 is leaked. In a program with several stores this fault is worse than a leak, because the second close can hit a number that the system has meanwhile given to another file.

The missing piece is a record of what is open now. I keep a map called held from descriptor to path. The open recorder adds an entry when the real call returns a descriptor, and the close recorder erases it. In the faulty example above, the first close erases 5, the second finds no entry, and 6 stays in held with the name of the directory file. A correct close erases 5 and 6 and leaves the map empty.

A close that finds no entry needs a record of its own, since the map alone cannot show it. I put such numbers in a vector called stray. In the example, stray holds 5 at the end. The call still goes through to the real close as it does today, because the recorder should observe the engine and not change what it does. A close of -1 would land in stray as well, which is right, since no successful open ever returns that number.

I considered comparing closed with a list of opened descriptors at the end of a test instead. That breaks down as soon as a number is reused: the system may hand 5 out again after it is closed, and a list then has to be matched in order to tell the two uses apart. A map that follows the calls as they happen has no such trouble. It also stores the path, so a failure message shows a file name next to the number, which says at once whether the page file or the directory file was forgotten.

A failed open must not enter the map. The path is still pushed to opened before the real call, so the existing counts keep their meaning, but held gets an entry only when the result is zero or greater. The failing path touches no container after the real call, so errno reaches the engine exactly as the system set it. The success path may allocate memory, and I see no reason for the engine to look at errno after an open that succeeded.

For the place of the check I prefer TearDown to one more expectation in each test. The interface to the system says that every open and close on a store's files goes through vorb_sys, so the rule holds for a store opened with or without options, and a test written later gets the check for free. The table is put back first, as now, and the two records are examined afterwards. Both are then cleared, so that one failing test does not make the next one fail too.

Clearing in TearDown rather than in SetUp is deliberate. A test that goes through several cases may call SetUp again between them to restart its counters, and clearing held there would throw away a leak from an earlier case before anybody looks at it. The map is a static member and starts empty, so the first test needs no preparation.

A test that stops at a failed ASSERT is a special case. It probably never reaches its own vorb_close, so its handle is still open, and a complaint about descriptors would only distract from the real failure. I therefore skip the check of held when HasFatalFailure() is true. The check of stray stays on in every case, because no early return in a test can make the engine close a number that it does not hold.

Two new tests use the map directly. The first opens two stores and expects held to contain exactly four entries, with each handle's page_fd and dir_fd mapped to the right .pag and .dir names. This also pins down that the two fields are not swapped. After the first store is closed, only the two entries of the second may remain, and that second store must still take a pair and give it back. A bare count could not tell whose descriptors went away.

The second new test opens a store and then makes the opening of another one fail with EIO, first at the first fstat and then at the second. SysLog counts fstat calls from the start of the test, so the limit is set relative to the current count: if the open store used 2 calls, the limits to begin with is 3, and the later one is set from the count reached by then. In both cases held must equal the copy taken before the attempt. That fails both when the failed open leaks a file of its own and when it closes one of the store that is still in use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 struct SysLog {
   static std::vector<std::string> opened;
   static std::vector<int> closed;
+  // The descriptors opened and not yet closed, each with the path it was opened by.
+  static std::map<int, std::string> held;
+  // The descriptors closed while they were not in held: closed twice, or never opened.
+  static std::vector<int> stray;
   static int fstat_errno;
   static int fstat_fail_at;
   static int fstats;
@@ -24,10 +29,15 @@
     // Logged before the real call, so a failed open counts as well: the cases below that fail in
     // open expect one close fewer than opens.
     opened.push_back(path);
-    return vorb_sys_default.open(path, flags, mode);
+    const int fd = vorb_sys_default.open(path, flags, mode);
+    // A failed open gives no descriptor, so it leaves nothing to close.
+    if (fd >= 0) held[fd] = path;
+    return fd;
   }
   static int close(int fd) {
     closed.push_back(fd);
+    // The system may give the same number to the next open, so the entry goes now.
+    if (held.erase(fd) == 0) stray.push_back(fd);
     return vorb_sys_default.close(fd);
   }
   static int fstat(int fd, struct stat *st) {
@@ -43,6 +53,8 @@
 };
 std::vector<std::string> SysLog::opened;
 std::vector<int> SysLog::closed;
+std::map<int, std::string> SysLog::held;
+std::vector<int> SysLog::stray;
 int SysLog::fstat_errno;
 int SysLog::fstat_fail_at;
 int SysLog::fstats;
@@ -61,7 +73,18 @@
   }
   // The table is global to the process; putting it back whole keeps the recorders out of other
   // tests.
-  void TearDown() override { vorb_sys = vorb_sys_default; }
+  void TearDown() override {
+    vorb_sys = vorb_sys_default;
+    // A test that an assertion ended early may not have reached its vorb_close.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ((std::map<int, std::string>{}), SysLog::held) << "left open";
+    }
+    EXPECT_EQ(std::vector<int>{}, SysLog::stray) << "closed while not open";
+    // Cleared here and not in SetUp, which a test may call again between its cases: a leak in an
+    // earlier case must still be seen above.
+    SysLog::held.clear();
+    SysLog::stray.clear();
+  }
   // The store's name without a suffix; the engine adds .pag and .dir to it.
   std::string base() const { return tmp.file("s"); }
   TempDir tmp;
@@ -104,6 +127,26 @@
   }
   vorb_close(db);
   EXPECT_EQ(2u, SysLog::closed.size());
+}
+
+TEST_F(OpenTest, CloseReleasesTheDescriptorsOfItsOwnHandleOnly) {
+  const std::string other = tmp.file("t");
+  vorb_handle *first = vorb_open(base().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(nullptr, first);
+  vorb_handle *second = vorb_open(other.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(nullptr, second);
+  const std::map<int, std::string> of_second = {{second->page_fd, other + ".pag"},
+                                                {second->dir_fd, other + ".dir"}};
+  std::map<int, std::string> of_both = of_second;
+  of_both[first->page_fd] = base() + ".pag";
+  of_both[first->dir_fd] = base() + ".dir";
+  EXPECT_EQ(of_both, SysLog::held);
+  vorb_close(first);
+  EXPECT_EQ(of_second, SysLog::held);
+  // The store that stays open is still usable.
+  EXPECT_EQ(0, vorb_store(second, item("k"), item("v"), VORB_INSERT));
+  EXPECT_EQ("v", str(vorb_fetch(second, item("k"))));
+  vorb_close(second);
 }
 
 TEST_F(OpenTest, WriteOnlyOpensBothFilesForReadingAndWriting) {
@@ -182,6 +225,22 @@
     // too: as many closes as opens.
     EXPECT_EQ(c.opens, SysLog::closed.size()) << c.fail_at;
   }
+}
+
+TEST_F(OpenTest, FailedOpenLeavesTheDescriptorsOfAnOpenStoreAlone) {
+  vorb_handle *db = vorb_open(base().c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(nullptr, db);
+  const std::map<int, std::string> before = SysLog::held;
+  SysLog::fstat_errno = EIO;
+  for (int nth : {1, 2}) {
+    // The count runs on from the opens before, so the limit is set relative to it.
+    SysLog::fstat_fail_at = SysLog::fstats + nth;
+    errno = 0;
+    EXPECT_EQ(nullptr, vorb_open(tmp.file("t").c_str(), O_RDWR | O_CREAT, 0600)) << nth;
+    EXPECT_EQ(EIO, errno) << nth;
+    EXPECT_EQ(before, SysLog::held) << nth;
+  }
+  vorb_close(db);
 }
 
 TEST_F(OpenTest, RefusesFilesThatAreNotRegularFilesWithoutBlocking) {
